Dragging the bottom border of a table row changes the height of that one row, whatever keys are held. Giving several rows the same height therefore means dragging each border separately and matching the heights by eye. Holding Ctrl when the border is released should give the dragged height to every row of the table. If whole cells are selected and the dragged row is among their rows, it should go to just those rows. A vertically merged row, or one taller than the new height, should be treated by its own state. Without Ctrl, a row drag should work as it does today.

When a row's bottom border is pressed, StartTableDrag sets drag.Rows to {cell.Row}, so the drag knows a single row. At the release, EndTableDrag copies drag.Rows into the record, takes record.Formats.front() and gives that one format a new RowHeight. keyState is a parameter of EndTableDrag, but the row-bottom branch does not read it. Ctrl plus a row drag is therefore the same as a plain row drag today.

That is a gap next to the column borders. A column drag already takes several rows, and it narrows them to the selected cells when whole cells are selected. Someone who wants even rows has no comparable gesture and must repeat the drag row by row. Ctrl is free for this branch, and the mouse code already passes message.KeyState to EndTableDrag, so the key reaches the right function without any change elsewhere.

I decide the set of rows at the release, not at the press. The form's own contract for table drags says that the release applies the change with the keys then held, so a user can press first and decide on Ctrl later. Reading the key at the press would make row borders behave differently from that contract. It would also leave no way to change one's mind during the drag.

The obvious alternative is to put all the rows into drag.Rows in StartTableDrag. I avoid it because the code that tracks the pointer and draws the guide probably reads the same drag record, and it expects one row for a bottom border. The drag's geometry, such as the top of the row, also belongs to the dragged row. So drag.Rows stays {cell.Row} for the whole drag, and the wider list exists just in the TRowFormatRecord.

The new helper RowsSharingHeight chooses the rows. It reads the table's rows with GetTableRows, narrows them to the rows of the selected cells, and uses that narrower list if the dragged row is in it. Otherwise it answers the whole table. A cell selection that does not include the dragged row says nothing about this drag, and it may even lie in another table, so ignoring it is the least surprising choice. If the table's rows do not contain the dragged row at all, the helper falls back to that row alone.

Narrowing rows to the selected cells is what the column branch does inline, with IsCellSelection and RowInSelection in one condition. I move that rule into RowsOfSelectedCells and let both kinds of border use it, so that they cannot drift apart. For columns the outcome is the same: without a cell selection all rows are candidates, with one just the rows it touches, and BoundaryIndex still has to find the border in each of them. The fallback to cell.Row when nothing was chosen stays directly below.

I could compute one RowHeight for the dragged row and copy it to the others. However, RowHeightAfterDrag takes the row's present RowHeight and whether all its cells are merged, so its answer probably depends on the row's height rule and merge state. Copying one answer would impose the dragged row's state on its neighbours. I call the function for each row with that row's own values and the shared drag.NewHeight.

The third argument needs more thought. For the dragged row, drag.Guide.Y > drag.Start.Y says that the row grows, because its top stays where it is. For another row the pointer's direction proves nothing: dragging a short row down can still ask a tall row to shrink. So I compare drag.NewHeight with the height at which that other row is laid out. A row that already has exactly the new height counts as growing, because nothing is taken away from it.

RowHeight alone cannot give that laid-out height, since it can be zero for a row with no set height, and text may make a row taller than its setting. LaidOutRowHeight therefore walks the paragraphs of the row until one has a placed first line, and asks that line's box for its enclosing cell. It skips row-end and filler boxes through IsOrdinaryCell. It also skips merged cells, because the box of a vertical merge can span several rows. The first suitable cell box gives the height in twips.

Some rows have no such cell: every cell may be merged, or the row may not be laid out yet. LaidOutRowHeight then answers 0, and the drag's own direction is kept as the best available guess. A row broken across two pages gives the height of the part in which the measured cell's paragraph starts. That can make a long row count as growing. I accept this, since treating such a row as growing is probably the gentler error.

Take a table of three rows. The first is laid out 300 twips high with RowHeight 0, the second 280 with RowHeight 0, and the third 900 with RowHeight 900. The first row's bottom is dragged down so that drag.NewHeight is 500, and Ctrl is held at the release. Under the present lines the record has one row, and the single call is RowHeightAfterDrag(0, 500, true, false), assuming no merged cells. The second and third rows keep their formats.

Under the new lines the record has three rows in table order. The first call is the same as before. The second row gives (0, 500, true, false), because 500 is at least 280. The third gives (900, 500, false, false), because 500 is less than 900, although the pointer moved down. If whole cells in the first two rows are selected, the third row stays out of the record. If the third row's border is dragged with that same selection, all three rows are in it.

A release without Ctrl passes through the same loop with one row. That row is drag.Rows.front(), so it skips the measurement and uses the pointer's direction as before. AllCellsMerged answers what the inline loop computed, including false for a format with no cells. The check on moved still returns before any of this, so pressing and releasing with Ctrl at one spot changes nothing. Shift has no meaning for a row's bottom, and Ctrl works whether or not Shift is also held.

A test should drag a row's bottom with mkControl at the release and check that all rows change, then repeat it without the key and expect one changed row. Further cases should cover a cell selection that includes the dragged row and one that does not. A taller neighbour and a vertically merged row are worth pinning too. Undo should bring all the heights back together, which should follow from using a single record but still has to be checked. The guide shows just the dragged row's line during the drag, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The presses that start resizing a picture and dragging a table part, and the releases that
 // apply them: the picture takes the scales of its frame (edit action 23), the table's rows their
-// new left edges, boundaries or height (edit action 61). The frame and the guide that follow the
-// pointer in between are drawn by DocFormPointModes and DocFormTableGuide.
+// new left edges, boundaries or height (edit action 61). With Ctrl held at the release the height
+// of a dragged row goes to the other rows too. The frame and the guide that follow the pointer in
+// between are drawn by DocFormPointModes and DocFormTableGuide.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -53,6 +54,16 @@
   return false;
 }
 
+// The rows a drag may take among those given: the rows of the selected cells when whole cells
+// are selected, otherwise all of them.
+std::vector<TTableRow*> RowsOfSelectedCells(TDoc& doc, const std::vector<TTableRow*>& rows) {
+  if (!IsCellSelection(doc, doc.Edit.Selection)) return rows;
+  std::vector<TTableRow*> selected;
+  for (TTableRow* row : rows)
+    if (RowInSelection(doc.Edit.Selection, *row)) selected.push_back(row);
+  return selected;
+}
+
 // A cell beside the boundary of the row belongs to a vertical merge.
 bool MergedBesideBoundary(const TTableRow& row, int32_t position) {
   const int32_t b = BoundaryIndex(row, position);
@@ -65,6 +76,40 @@
 int32_t PageLength(TDoc& doc, int32_t par) {
   const TSection* section = doc.PageSectionOfPar(par);
   return section ? section->Page.Height : TPageParams{}.Height;
+}
+
+// The rows that take the dragged row's height when Ctrl is held: the rows of the selected cells
+// when the dragged row is one of them, otherwise every row of the table.
+std::vector<TTableRow*> RowsSharingHeight(TDoc& doc, int32_t tablePar, TTableRow* dragged) {
+  const auto holdsDragged = [dragged](const std::vector<TTableRow*>& rows) {
+    return std::find(rows.begin(), rows.end(), dragged) != rows.end();
+  };
+  std::vector<TTableRow*> table;
+  doc.GetTableRows(tablePar, table);
+  if (!holdsDragged(table)) return {dragged};
+  const std::vector<TTableRow*> selected = RowsOfSelectedCells(doc, table);
+  return holdsDragged(selected) ? selected : table;
+}
+
+// Every cell of the row belongs to a vertical merge.
+bool AllCellsMerged(const TTableRowFormat& format) {
+  for (int32_t i = 0; i < format.CellCount; ++i)
+    if (!format.Cells[i].Merged) return false;
+  return format.CellCount > 0;
+}
+
+// The height (twips) at which the row is laid out, from the first of its cells that is placed
+// and not merged (the box of a merged cell may cover several rows); 0 when it has none.
+int32_t LaidOutRowHeight(const TDoc& doc, const TTableRow& row) {
+  for (int32_t p = row.RowRange.Start.Par; p <= row.RowRange.End.Par; ++p) {
+    const TPar* par = doc.ParAt(p);
+    if (!par || par->LineCount() == 0 || !par->Lines[0]->Box) continue;
+    const TBox* box = par->Lines[0]->Box->EnclosingCell();
+    if (!box || !box->IsOrdinaryCell()) continue;
+    const TCellBox& cell = static_cast<const TCellBox&>(*box);
+    if (cell.Row == &row && cell.Cell && !cell.Cell->Merged) return cell.Height();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,7 +218,8 @@
     }
     drag.MaxX = std::max(sx, sx + view.TwipsToDevX(room));
   } else if (drag.Part == hbBottom) {
-    // The row's bottom: its height measured from the top of its cell.
+    // The row's bottom: its height measured from the top of its cell. The drag and its guide keep
+    // to this row; the rows that share its height with Ctrl are found at the release.
     TCellBox& cell = *hit.BorderCell;
     drag.TablePar = cell.CellRange.Start.Par;
     drag.Rows = {cell.Row};
@@ -194,10 +240,9 @@
     drag.TablePar = cell.CellRange.Start.Par;
     std::vector<TTableRow*> rows;
     doc.GetTableRows(drag.TablePar, rows);
-    const bool cells = IsCellSelection(doc, doc.Edit.Selection);
     std::set<TTableRow*> chosen;
-    for (TTableRow* row : rows)
-      if (BoundaryIndex(*row, drag.Border) >= 0 && (!cells || RowInSelection(doc.Edit.Selection, *row))) chosen.insert(row);
+    for (TTableRow* row : RowsOfSelectedCells(doc, rows))
+      if (BoundaryIndex(*row, drag.Border) >= 0) chosen.insert(row);
     if (chosen.empty() && BoundaryIndex(*cell.Row, drag.Border) >= 0) chosen.insert(cell.Row);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!chosen.count(rows[i]) || !MergedBesideBoundary(*rows[i], drag.Border)) continue;
@@ -281,12 +326,21 @@
   TRowFormatRecord record;
   record.TablePar = drag.TablePar;
   record.Rows = drag.Rows;
-  for (const TTableRow* row : drag.Rows) record.Formats.push_back(static_cast<const TTableRowFormat&>(*row));
-  if (drag.Kind == tdBorder && drag.Part == hbBottom) {
-    TTableRowFormat& format = record.Formats.front();
-    bool allMerged = format.CellCount > 0;
-    for (int32_t i = 0; i < format.CellCount; ++i) allMerged = allMerged && format.Cells[i].Merged;
-    format.RowHeight = RowHeightAfterDrag(format.RowHeight, drag.NewHeight, drag.Guide.Y > drag.Start.Y, allMerged);
+  const bool rowBottom = drag.Kind == tdBorder && drag.Part == hbBottom;
+  // With Ctrl the height goes to the selected rows or the whole table, not to the dragged row alone.
+  if (rowBottom && (keyState & mkControl)) record.Rows = RowsSharingHeight(*FDoc, drag.TablePar, drag.Rows.front());
+  for (const TTableRow* row : record.Rows) record.Formats.push_back(static_cast<const TTableRowFormat&>(*row));
+  if (rowBottom) {
+    for (size_t r = 0; r < record.Formats.size(); ++r) {
+      TTableRowFormat& format = record.Formats[r];
+      bool grows = drag.Guide.Y > drag.Start.Y;
+      // Another row may shrink to a height the dragged row grows to, and the other way round.
+      if (record.Rows[r] != drag.Rows.front()) {
+        const int32_t laidOut = LaidOutRowHeight(*FDoc, *record.Rows[r]);
+        if (laidOut > 0) grows = drag.NewHeight >= laidOut;
+      }
+      format.RowHeight = RowHeightAfterDrag(format.RowHeight, drag.NewHeight, grows, AllCellsMerged(format));
+    }
   } else if (drag.Kind == tdBorder) {
     std::vector<TTableRow*> table;
     FDoc->GetTableRows(drag.TablePar, table);
